The test for the option file beside the shared library shows that the real library sends stream 0 when InstallLog.ini says USE=0. The only evidence that stream 3 survives without that file comes from the client linked into the test, which is a different binary. A library that dropped the caller's stream regardless of the file would still pass. The real library should also be tested with no InstallLog.ini beside it, and there it must keep stream 3. A check that fails while the library's client is running should still shut that client down.

The test InstallLogUseZeroTakesTheStreamAway makes two observations. The client linked into the test asks for stream 3, and its second request carries the digits "33". The real shared library, with an InstallLog.ini that says USE=0 beside it, is also asked for stream 3, and its second request carries "11". The test's comment concludes that the option file is what turns the caller's stream into 0.

That conclusion is weaker than it looks, because two things differ between the observations. One has an option file and the other has none, but one is also the linked client and the other is a separately built binary loaded with dlopen. If the shared library lost the stream argument for any other reason, such as a mismatch in how StartChannel is called through its exported name, the second request would still read "11" and the test would still pass.

The missing control is the same library file, loaded the same way and asked for the same stream, with no InstallLog.ini in its folder. Its first request should be "SS" and its second "33". Together with the existing case, only the option file then differs between the two library runs, so a difference in the digits can be attributed to it.

Take a library that always sends stream 0. Under the present lines, the linked client gives "33", the library with USE=0 gives "11", and everything passes. With the new case, the library without the file also gives "11" where "33" is expected, and the test fails. A correct library gives "11" with USE=0 and "33" without the file, so it passes both.

The expectation of "33" follows from what the test already states: a client with no option file beside it keeps the caller's stream 3, and the linked client shows that stream 3 is written as "33". The shared library is probably built from the same client sources, so the same rule should hold for it. I do not add a case for USE=1 or for a file without the USE key, because these lines do not say what either should do.

The new case needs all the loading work again: the copy into the system root, the dlopen call, the lookups by mangled name, the construction in raw storage, and the site and slot setup. Copying that into a second test would duplicate a set of function types that must match the exported signatures exactly. I move it into one class, LoadedClient, which holds the library handle, the storage and the destructor's address. Load takes the folder name, the text of the option file or null, and the owner window. Start takes the simulator and the stream.

I considered putting both library runs into the existing test instead. That would load two copies of the library into one process, and the comment at dlopen says the library stays loaded because the platform keeps its window class and message map registered. A second copy could collide with those registrations. The test support runs each test case in a process of its own, so a separate test avoids the question.

The class also fixes a weakness in cleanup. At present the client object lives in a local byte array, and destruct is called on the last line of the test. Several ASSERT checks stand between construct and that line, and a fatal failure returns from the function at once. If addSite, bind or the wait for the second request fails, the array goes out of scope while the client's threads and window may still be using it. One failed check could then turn into a crash that hides the real message.

With LoadedClient, the destructor calls the library's destructor whenever construct has run. I set destruct_ only after construct returns, so a failed dlopen or a missing symbol leaves it null and nothing is destroyed that was never made. On a normal pass the shutdown still happens at the end of the test body, because the object is a local variable, and that is before the fixture's own teardown and while the simulator and the owner window still exist.

Fatal checks inside a helper only return from that helper, so both tests wrap Load and Start in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a client that was never loaded or started. Member reports a missing symbol through EXPECT_NE, which is not fatal. Load and Start therefore each check HasFailure after their lookups and before calling any of the pointers, which is the same guard the test uses today. As now, it also stops the run if an earlier check has already failed.

The folder names matter as well. Without further options, std::filesystem::copy_file throws when the target exists, and if both tests happen to share a system root, a common folder would also leave the USE=0 file where the new case needs none. The existing case keeps its folder, and the new one uses a folder named bare. Passing null for the option file means the file is not created at all, which is different from creating an empty one.

The new test calls client.Uninitialize() before it loads the library, as the existing one does, so the linked client is out of the way and the requests the simulator records come from the library. It waits for two "DG" messages while pumping the test thread, because the client needs that thread's messages to be dispatched. The existing case still loads the library first and then starts a fresh simulator, so its count of requests begins at 1, and the new case follows the same order.

The checks on the existing path all survive: the site index 0, the results 1 from binding and starting, the state 1, and the digits "SS" and "11". What the new test should pin down is the pair "SS" and then "33" from the real library without its option file. The comment at the head of the file also says now that the option file is tested both there and missing.

@@ -1,5 +1,5 @@
 // ZOziROR end to end: the live time-out under virtual time and the option
-// file beside the shared library.
+// file beside the shared library, there and missing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +91,62 @@
   return f;
 }
 
+// A client object of the real shared library, which is copied into a folder
+// of its own on drive C of the system root. The object is destroyed with
+// this one, so a failed check leaves no thread of it behind.
+class LoadedClient {
+ public:
+  LoadedClient() = default;
+  LoadedClient(const LoadedClient&) = delete;
+  LoadedClient& operator=(const LoadedClient&) = delete;
+  ~LoadedClient() {
+    if (destruct_) destruct_(object_);  // Uninitialize and the pause
+  }
+
+  // Loads the library with `installLog` as the InstallLog.ini beside it
+  // (null: no such file) and initialises the object with `owner`. Call it,
+  // and Start, inside ASSERT_NO_FATAL_FAILURE.
+  void Load(const char* folderName, const char* installLog, CWnd* owner) {
+    std::filesystem::path folder = dvr::SystemRoot() / "drives" / "c" / folderName;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(QUORVEL_LIBRARY_FILE, folder / "libQuorvel.so");
+    if (installLog) std::ofstream(folder / "InstallLog.ini") << installLog;
+    // Loaded for the rest of the process: the platform keeps the library's
+    // window class and message map registered.
+    library_ = dlopen((folder / "libQuorvel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << dlerror();
+    auto construct = Member<void (*)(void*)>(library_, "_ZN7ZOziRORC1Ev");
+    auto destruct = Member<void (*)(void*)>(library_, "_ZN7ZOziRORD1Ev");
+    auto initialize = Member<void (*)(void*, CWnd*)>(library_, "_ZN7ZOziROR10InitializeEP4CWnd");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    construct(object_);
+    destruct_ = destruct;
+    initialize(object_, owner);
+  }
+
+  // Adds the simulator as site 0 and starts slot 0 on its camera 0.
+  void Start(const recorder_sim::RecorderSim& sim, int stream) {
+    auto addSite = Member<int (*)(void*, const char*, const char*, const char*, const char*, int, unsigned,
+                                  unsigned, unsigned, unsigned, unsigned)>(library_, "_ZN7ZOziROR13AddSiteInfoExEPKcS1_S1_S1_ijjjjj");
+    auto bind = Member<int (*)(void*, unsigned, unsigned, int)>(library_, "_ZN7ZOziROR14SetChannelInfoEjji");
+    auto start = Member<int (*)(void*, int, const char*, const char*, int)>(library_, "_ZN7ZOziROR12StartChannelEiPKcS1_i");
+    auto state = Member<int (*)(void*, unsigned)>(library_, "_ZN7ZOziROR15GetChannelStateEj");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    int site = addSite(object_, "dvr", "127.0.0.1", "admin", "admin", 0, sim.port(Port::kLive),
+                       sim.port(Port::kTools), sim.port(Port::kSound), sim.port(Port::kSetup),
+                       sim.port(Port::kLive2));
+    ASSERT_EQ(site, 0);
+    ASSERT_EQ(bind(object_, 0, 0, 0), 1);
+    ASSERT_EQ(start(object_, 0, nullptr, nullptr, stream), 1);
+    EXPECT_EQ(state(object_, 0), 1);
+  }
+
+ private:
+  void* library_ = nullptr;
+  void (*destruct_)(void*) = nullptr;  // set once the object is constructed
+  alignas(ZOziROR) unsigned char object_[sizeof(ZOziROR)];
+};
+
 // The real shared library, copied into a folder of the system root with an
 // InstallLog.ini that says USE=0, and called through its exported members:
 // the stream the caller asks for becomes 0. The client linked into this
@@ -107,39 +163,29 @@
   EXPECT_EQ(StreamOfRequest(*sim, 2), "33");
   client.Uninitialize();
 
-  std::filesystem::path folder = dvr::SystemRoot() / "drives" / "c" / "quorvel";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(QUORVEL_LIBRARY_FILE, folder / "libQuorvel.so");
-  std::ofstream(folder / "InstallLog.ini") << "[IOCPSVR]\r\nUSE=0\r\n";
-  // Loaded for the rest of the process: the platform keeps the library's
-  // window class and message map registered.
-  void* library = dlopen((folder / "libQuorvel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto construct = Member<void (*)(void*)>(library, "_ZN7ZOziRORC1Ev");
-  auto destruct = Member<void (*)(void*)>(library, "_ZN7ZOziRORD1Ev");
-  auto initialize = Member<void (*)(void*, CWnd*)>(library, "_ZN7ZOziROR10InitializeEP4CWnd");
-  auto addSite = Member<int (*)(void*, const char*, const char*, const char*, const char*, int, unsigned,
-                                          unsigned, unsigned, unsigned, unsigned)>(library, "_ZN7ZOziROR13AddSiteInfoExEPKcS1_S1_S1_ijjjjj");
-  auto bind = Member<int (*)(void*, unsigned, unsigned, int)>(library, "_ZN7ZOziROR14SetChannelInfoEjji");
-  auto start = Member<int (*)(void*, int, const char*, const char*, int)>(library, "_ZN7ZOziROR12StartChannelEiPKcS1_i");
-  auto state = Member<int (*)(void*, unsigned)>(library, "_ZN7ZOziROR15GetChannelStateEj");
-  ASSERT_FALSE(HasFailure());
+  LoadedClient loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load("quorvel", "[IOCPSVR]\r\nUSE=0\r\n", &owner));
 
   ASSERT_TRUE(StartSim(options));  // a fresh simulator: its requests only
-  alignas(ZOziROR) unsigned char loaded[sizeof(ZOziROR)];
-  construct(loaded);
-  initialize(loaded, &owner);
-  int loadedSite = addSite(loaded, "dvr", "127.0.0.1", "admin", "admin", 0, sim->port(Port::kLive),
-                           sim->port(Port::kTools), sim->port(Port::kSound), sim->port(Port::kSetup),
-                           sim->port(Port::kLive2));
-  ASSERT_EQ(loadedSite, 0);
-  ASSERT_EQ(bind(loaded, 0, 0, 0), 1);
-  ASSERT_EQ(start(loaded, 0, nullptr, nullptr, 3), 1);
-  EXPECT_EQ(state(loaded, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(loaded.Start(*sim, 3));
   ASSERT_TRUE(WaitPumping([&] { return sim->WaitForMessages(Port::kLive, "DG", 2, 0ms); }));
   EXPECT_EQ(StreamOfRequest(*sim, 1), "SS");
   EXPECT_EQ(StreamOfRequest(*sim, 2), "11");
-  destruct(loaded);  // Uninitialize and the pause
+}
+
+// The same library with no InstallLog.ini beside it keeps the caller's
+// stream 3: the option file takes the stream away, not the library itself.
+TEST_F(ClientLife, LibraryWithoutInstallLogKeepsTheStream) {
+  recorder_sim::Options options;
+  options.pictures[0] = H264Pictures(3);
+  client.Uninitialize();  // the requests are the loaded library's only
+  LoadedClient loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load("bare", nullptr, &owner));
+  ASSERT_TRUE(StartSim(options));
+  ASSERT_NO_FATAL_FAILURE(loaded.Start(*sim, 3));
+  ASSERT_TRUE(WaitPumping([&] { return sim->WaitForMessages(Port::kLive, "DG", 2, 0ms); }));
+  EXPECT_EQ(StreamOfRequest(*sim, 1), "SS");
+  EXPECT_EQ(StreamOfRequest(*sim, 2), "33");
 }
 
 }  // namespace
